An AIFF, RF64 or BW64 file written to a pipe can keep placeholder lengths, because its writer could not seek back. Plain WAV files like this are already recognised, but an AIFF 'SSND' size of 0, or a 'ds64' data size of 0, is taken as a real length. The audio then counts as empty and its samples are walked as chunks.

Recognise lengths left at 0 or at their largest value in these files, report them as unwritten, and let libsndfile read to the end. Finished files without audio, and AIFF frame counts that were written, must keep their meaning.

The starting point is what a writer leaves behind when its output is a pipe. It emits a header with placeholder sizes, streams the samples, and cannot come back to fill the sizes in. `Inspection` already has a field for this, `lengthUnwritten`, whose comment says that the header leaves the length out, as a writer to a pipe does. Today only the 'data' branch of the WAV walk sets it.

In that branch a 32-bit size of 0xffffffff means unwritten for RIFF, and a size of 0 with bytes after it is shown to libsndfile as 0xffffffff. For RF64 and BW64, however, 0xffffffff only means that the real size is in 'ds64', so `declared` becomes `bigDataSize`. Nothing asks whether that 64-bit number was ever filled in.

Take an RF64 file with a 28-byte 'ds64' chunk full of zeros, a 16-byte 'fmt ' chunk and 4800 bytes of samples. The 'data' body starts at byte 80 and the file is 4880 bytes long. The present lines give `declared` = 0 and `lengthUnwritten` = false. Since 0 is less than the 4800 bytes that remain, `audio` becomes the empty range from 80 to 80, and the walk continues at byte 80 as if the samples were chunk headers.

AIFF has the same gap in a simpler form. The 'SSND' branch returns only when the size reaches the end of the file. With a 'COMM' chunk of 18 bytes directly after the FORM header, the 'SSND' body starts at byte 46. If 4800 bytes of samples follow the chunk's 8 fixed bytes, the file is 4854 bytes long. A size of 0 fails the test against the 4808 remaining bytes, so the walk steps into the samples, and `declaredFrames` stays at the 0 that 'COMM' holds.

The cost is a wrong description of a usable file. The declared lengths are kept for a warning when they disagree with the audio, so a placeholder 0 probably produces a misleading warning. Worse, libsndfile is still shown the 0, and for RF64 I expect it to take that as the amount of audio. How it treats each field has to be confirmed by decoding real files, not only by looking at `Inspection`.

The difficult part is that 0 can be honest. A finished RF64 file with an empty recording has a 'ds64' data size of 0 and may have metadata after it. Treating every 0 as a placeholder would turn that metadata into sound. The container's own size separates the two cases: a writer that came back to finish the file filled that in, and one that never came back left it at 0 or at its largest as well.

So `isUnwritten` takes both numbers. The largest value always counts as a placeholder, because it is no plausible length. A 0 counts only when the container's size is a placeholder too. For RF64 the container's size is the first field of 'ds64', and for AIFF it is the FORM size at byte 4. I leave the plain RIFF rule alone: it accepts a 0 whenever bytes follow, and its results should not move.

For RF64 I read the 'ds64' answer into a small `Sizes64` value and decide the length in `readDataSize`. A struct is needed because an optional size can no longer say everything: I also need the position of a data size left at 0, so that the right bytes can be replaced once the 'data' chunk is found. Replacing them earlier, while the 'ds64' sizes are being checked against the file, would be simpler. But at that point the 'data' chunk's own 32-bit size is unknown, and it may be a perfectly good one.

A 64-bit size at its largest needs no further replacement. It is greater than `walk.fileSize`, so the existing loop already shows it as the file's size, and a second patch over the same eight bytes would make the result depend on patch order. What changes for it is the report: `declaredBytes` is currently clamped to the largest `juce::int64`, and it becomes empty with `lengthUnwritten` set.

For AIFF, `mendUnwrittenSound` shows libsndfile the number of bytes left after the chunk header, capped at what 32 bits can hold. I prefer that to the largest value, since the chunk then looks as it would if the writer had finished it. When the size is already 0xffffffff, the present code simply returns without a patch, and I keep the bytes as they are in that case.

The frame count in 'COMM' is a separate statement by the writer. If it is 0 or at its largest beside an unwritten 'SSND' size, I clear it and set `lengthUnwritten`. If it holds a real count, it stays in `declaredFrames` and `lengthUnwritten` stays false, because the header does give the length. A count of 0 beside a valid 'SSND' size is also left alone, since that is a genuine disagreement worth a warning.

With the new lines, the RF64 example gives an empty `declaredBytes`, `lengthUnwritten` = true, and a patch of 4800 at byte 28, where the data size sits. The AIFF example gives an empty `declaredFrames`, `lengthUnwritten` = true, and a patch of 4808 at byte 42. Both walks stop at the audio, so no sample is read as a chunk header.

Files that end before any sample keep their present answer. An RF64 file whose zeroed 'ds64' is followed by an empty 'data' chunk at the end of the file still declares 0 bytes, which matches how a RIFF size of 0 with nothing after it is handled. An AIFF file with no more than the 8 fixed bytes after its 'SSND' header is not treated as unwritten either. The patches themselves go through a `patchNumber` member that follows the walk's byte order, which replaces the hand-written loop for 'ds64'.

Tests should pin both examples, including patch offsets and values, and the same RF64 bytes under the BW64 name. They should also cover a finished empty RF64 file with a 'LIST' chunk after its audio, an AIFF file with a real 'COMM' count beside a zero 'SSND' size, and both formats with sizes at their largest. The RIFF cases for 0 and 0xffffffff deserve a check too, because their code moves into `readDataSize` and must give the same results. Finally, one decode per format should confirm that every frame comes out.

@@ -2,6 +2,7 @@
 
 #include "files/MetadataChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,6 +22,19 @@
 std::vector<char> bytesOf(const char* text, size_t size)
 {
     return std::vector<char>(text, text + size);
+}
+
+// What a writer puts where a size or a count will go, until it knows the number.
+template <typename Number> bool isPlaceholder(Number value)
+{
+    return value == 0 || value == std::numeric_limits<Number>::max();
+}
+
+// Whether the audio's size was never filled in, as when its writer could not seek back. A file
+// finished without any audio has a size of 0 too, but then its container's size is written.
+template <typename Number> bool isUnwritten(Number audioSize, Number containerSize)
+{
+    return isPlaceholder(audioSize) && (audioSize != 0 || isPlaceholder(containerSize));
 }
 
 // The byte after an ID3v2 tag at the start of a file (some programs put one before FLAC).
@@ -199,6 +213,17 @@
     void patch(juce::int64 offset, std::vector<char> replacement)
     {
         result.patches.push_back({offset, std::move(replacement)});
+    }
+
+    // Shows libsndfile `value` where the file has another number, in the file's byte order.
+    template <typename Number> void patchNumber(juce::int64 offset, Number value)
+    {
+        std::vector<char> raw(sizeof(Number));
+
+        for (size_t i = 0; i < sizeof(Number); ++i)
+            raw[bigEndian ? sizeof(Number) - 1 - i : i] = (char)(value >> (8 * i));
+
+        patch(offset, std::move(raw));
     }
 
     template <typename Number> Number read(juce::int64 position, Number fallback = 0)
@@ -306,6 +331,62 @@
                     { return table.getSize() >= minimum ? juce::String() : juce::String("too short"); });
 }
 
+// What the 'ds64' chunk of an RF64 file tells of the audio's size.
+struct Sizes64
+{
+    std::optional<juce::int64> data;      // nothing when the writer never filled it in
+    std::optional<juce::int64> zeroField; // where it sits, when it was never filled in and is 0
+};
+
+Sizes64 readSizes64(ChunkWalk& walk, const ChunkWalk::Chunk& ds64)
+{
+    const auto dataField = ds64.body + 8;
+    const auto riffSize = walk.read<juce::uint64>(ds64.body);
+    const auto dataSize = walk.read<juce::uint64>(dataField);
+
+    if (!isUnwritten(dataSize, riffSize))
+    {
+        const auto largest = (juce::uint64)std::numeric_limits<juce::int64>::max();
+        return {(juce::int64)std::min(dataSize, largest), std::nullopt};
+    }
+
+    // A size at its largest is beyond the file, and so is mended with the other such sizes.
+    if (dataSize != 0)
+        return {};
+
+    return {std::nullopt, dataField};
+}
+
+// The audio's bytes as the header declares them, or nothing when it leaves them out. A writer
+// that cannot seek back leaves the size at 0 or at its largest, in the 'data' chunk or in 'ds64';
+// libsndfile reads such audio to the end of the file when the 'data' size is the largest and
+// 'ds64', where there is one, does not say 0.
+std::optional<juce::int64> readDataSize(ChunkWalk& walk, const ChunkWalk::Chunk& data,
+                                        const std::optional<Sizes64>& sizes64)
+{
+    constexpr auto largest = std::numeric_limits<juce::uint32>::max();
+    const auto rest = walk.fileSize - data.body;
+
+    if (data.size == 0)
+    {
+        if (rest <= 0)
+            return 0;
+
+        walk.patchNumber(data.header + 4, largest);
+    }
+    else if (data.size != largest)
+        return data.size;
+    else if (sizes64 && sizes64->data)
+        return sizes64->data;
+    else if (sizes64 && sizes64->zeroField && rest <= 0)
+        return 0;
+
+    if (sizes64 && sizes64->zeroField)
+        walk.patchNumber(*sizes64->zeroField, (juce::uint64)rest);
+
+    return std::nullopt;
+}
+
 // RIFF WAVE, and RF64 or BW64 whose sizes above 4 GB sit in a 'ds64' chunk.
 void inspectWav(ByteSource& bytes, Inspection& result, const char* header)
 {
@@ -338,20 +419,13 @@
 
         for (juce::int64 field = ds64->body; field < ds64->body + 24; field += 8)
             if (const auto value = walk.read<juce::uint64>(field); value > (juce::uint64)walk.fileSize)
-            {
-                std::vector<char> size(8);
-
-                for (size_t i = 0; i < 8; ++i)
-                    size[i] = (char)(walk.fileSize >> (8 * i));
-
-                walk.patch(field, std::move(size));
-            }
+                walk.patchNumber(field, (juce::uint64)walk.fileSize);
     }
 
     // libsndfile reads chunks to the end of the file, whatever the RIFF size says, and so does
     // this walk.
     bool haveFormat = false, haveData = false;
-    std::optional<juce::int64> bigDataSize;                   // from 'ds64'
+    std::optional<Sizes64> sizes64;                           // from 'ds64'
     std::optional<std::pair<juce::int64, juce::int64>> audio; // the audio's bytes, once found
 
     for (juce::int64 position = 12;;)
@@ -364,18 +438,7 @@
         if (chunk->is("data") && !haveData)
         {
             haveData = true;
-            std::optional<juce::int64> declared = chunk->size;
-
-            // A writer that cannot seek back leaves the size at 0 or at its largest; libsndfile
-            // reads such audio to the end of the file when the size is the largest.
-            if (chunk->size == 0xffffffff)
-                declared = isRiff ? std::nullopt : bigDataSize;
-            else if (chunk->size == 0 && chunk->body < walk.fileSize)
-            {
-                walk.patch(chunk->header + 4, bytesOf("\xff\xff\xff\xff", 4));
-                declared.reset();
-            }
-
+            const auto declared = readDataSize(walk, *chunk, sizes64);
             result.declaredBytes = declared;
             result.lengthUnwritten = !declared;
 
@@ -396,10 +459,9 @@
         {
             result.broadcastBytes = chunk->size;
         }
-        else if (chunk->is("ds64") && !isRiff && !bigDataSize && chunk->size >= 28)
-        {
-            const auto size = walk.read<juce::uint64>(chunk->body + 8);
-            bigDataSize = (juce::int64)std::min(size, (juce::uint64)std::numeric_limits<juce::int64>::max());
+        else if (chunk->is("ds64") && !isRiff && !sizes64 && chunk->size >= 28)
+        {
+            sizes64 = readSizes64(walk, *chunk);
         }
         else
         {
@@ -413,6 +475,33 @@
     }
 }
 
+// Whether the writer of an AIFF file never filled in the size of its 'SSND' chunk. libsndfile is
+// then shown a size that reaches the end of the file in place of 0, and a count of frames that
+// was not filled in either is no declared length.
+bool mendUnwrittenSound(ChunkWalk& walk, const ChunkWalk::Chunk& sound)
+{
+    constexpr juce::int64 bytesBeforeSamples = 8; // the chunk's offset and block size
+    const auto rest = walk.fileSize - sound.body;
+    const auto formSize = walk.read<juce::uint32>(4);
+
+    if (rest <= bytesBeforeSamples || !isUnwritten((juce::uint32)sound.size, formSize))
+        return false;
+
+    if (sound.size == 0)
+    {
+        const juce::int64 largest = std::numeric_limits<juce::uint32>::max();
+        walk.patchNumber(sound.header + 4, (juce::uint32)std::min(rest, largest));
+    }
+
+    auto& result = walk.result;
+
+    if (result.declaredFrames && isPlaceholder((juce::uint32)*result.declaredFrames))
+        result.declaredFrames.reset();
+
+    result.lengthUnwritten = !result.declaredFrames;
+    return true;
+}
+
 // AIFF and AIFF-C.
 void inspectAiff(ByteSource& bytes, Inspection& result, const char* header)
 {
@@ -433,6 +522,9 @@
         if (chunk->is("SSND") && !haveSound)
         {
             haveSound = true;
+
+            if (mendUnwrittenSound(walk, *chunk))
+                return; // nothing tells where the audio ends but the end of the file
 
             if (chunk->size >= walk.fileSize - chunk->body)
                 return; // the audio runs to the end, or a stream writer left its size too large
